Two shader relocation tests depend on which of two equally sized global constants gets the lower registers, but the table leaves that order open. Their expected results should follow from the documented layout rule, so that a legitimate change in ordering cannot break them.

ShaderConstantTable::build() promises to sort entries by register count, ascending, and says nothing about entries whose counts are equal. Two global tables in the relocation tests still rely on such a tie. twoBlocks is made from g_a and g_b with 20 registers each, and its comment says outright that the case needs g_b to be the second one. The compiled shader test gives g_ambient and g_fog one register each and then expects g_fog at register 1.

With the present twoBlocks text, g_b covers registers 20 to 39 if g_a is placed first, which passes the 32 pixel registers. If the tie goes the other way, g_b covers 0 to 19 and fits, so the refusal that the table is built to provoke would probably not happen. In the compiled test, the other order puts g_fog at 0, so both the expected record {2, 1, 1} and the count of 3 changed bytes would be wrong, although the table would have kept its promise.

I prefer to give the constants different sizes rather than to look up the start registers at run time. A lookup would make the fog expectation tolerant, but it could not ensure that g_b is the block past the limit. With g_a at 19 registers and g_b at 20, g_a must take 0 to 18 and g_b 19 to 38, which still passes register 31. I also assert that layout directly, so a wrong precondition shows up before any shader is relocated.

For the compiled shader I raise g_ambient to 2 registers and leave g_fog at 1, which matches the single register the shader uses for it. g_fog then takes register 0 and g_ambient takes 1 and 2. The global block ends at 3, so g_own still lands on 4. Because g_fog now moves from 1 to 0, its expected record becomes {2, 0, 1}, and the byte comparison has to expect 4 changes: one for each of the two constants and the two samplers. This also makes the test stricter, since a relocation that left g_fog alone would no longer pass.

@@ -422,9 +422,11 @@
     // Leaves registers 30 and 31 free. Two literals fit there, and a third would land on 29,
     // inside the global block.
     const auto fullGlobal = makeTable("g_big,30\n", ShaderConstantTable::kPixelRegisterCount);
-    // Together the blocks span registers 0 to 39, so the second one passes the 32 pixel registers.
-    // The case relies on g_b being that second one.
-    const auto twoBlocks = makeTable("g_a,20\ng_b,20\n", ShaderConstantTable::kPixelRegisterCount);
+    // Together the blocks span registers 0 to 38, so the second one passes the 32 pixel registers.
+    // The case relies on g_b being that second one, which its larger count ensures: the order of
+    // two blocks of equal size would be left open.
+    const auto twoBlocks = makeTable("g_a,19\ng_b,20\n", ShaderConstantTable::kPixelRegisterCount);
+    ASSERT_EQ(layout(*twoBlocks), (std::map<std::string, std::pair<int, int>>{{"g_a", {0, 19}}, {"g_b", {19, 20}}}));
     // Used with the empty global table: six samplers fill the local list, and for the seventh
     // there is no global stage to share.
     ShaderContainer sevenSamplers(ShaderContainer::kPixel20);
@@ -521,13 +523,14 @@
                                                                        {"shdw", {3, 1, 1}}}));
     const std::vector<std::uint8_t> compiled = code;
 
-    const auto global = makeTable("g_ambient,1\ng_fog,1\nshdw,s\n", ShaderConstantTable::kPixelRegisterCount);
+    // The two constants differ in size, because the order of equal ones is left open.
+    const auto global = makeTable("g_ambient,2\ng_fog,1\nshdw,s\n", ShaderConstantTable::kPixelRegisterCount);
     ASSERT_TRUE(relocate(code, *global));
-    // The global constants take registers 0 and 1, so g_own moves from 0 to 4, the next multiple
-    // of four, while g_fog happens to keep 1. The samplers swap: shdw goes to the global stage 0
-    // and baseTexture to 1.
+    // The smaller g_fog takes the global register 0 and g_ambient 1 and 2. So g_fog moves from 1 to
+    // 0, and g_own from 0 to 4, the next multiple of four. The samplers swap: shdw goes to the
+    // global stage 0 and baseTexture to 1.
     EXPECT_EQ(tableOf(code), (std::map<std::string, std::vector<UINT>>{{"g_own", {2, 4, 1}},
-                                                                       {"g_fog", {2, 1, 1}},
+                                                                       {"g_fog", {2, 0, 1}},
                                                                        {"baseTexture", {3, 1, 1}},
                                                                        {"shdw", {3, 0, 1}}}));
     // Only the table's register indexes changed.
@@ -535,7 +538,7 @@
     for (std::size_t i = 0; i < code.size(); ++i) {
         changed += code[i] != compiled[i] ? 1 : 0;
     }
-    EXPECT_EQ(changed, 3u);
+    EXPECT_EQ(changed, 4u);
 }
 
 // The loaders over files of the tree.
